The tests for `BeaconDoorFinder` load one level at a time, so nothing checks what happens when someone changes floor while a floor plan is still on its way. Please cover that. When two loads overlap, the level asked for last must end up as the one in use, whichever arrives first and even if it turns out to be empty. A floor already held must keep answering until the next one comes, and going back to an earlier level must load it again. Two loads still waiting when the finder goes must both end with false.

The gap is in the loading tests. `loadsALevelOnceItHasFeatures` uses a loader that answers at once, and each load goes through `waitForTask`, so one load is finished before the next starts. `aWaitingLoadEndsWithTheFinder` does have a load that waits, but only one at a time. No loading test starts a second load while a first is still pending.

That situation is ordinary in use. Somebody opens one level, changes to another, and the first floor plan arrives after the second. If the late answer were written, the finder would give doors on the wrong floor, and a beacon could be anchored to a point that does not belong to the level in use. The failure would be quiet, because the result would still look like a valid door.

The finder's contract covers this. Its questions read what the last completed load left, and it keeps a `LatestOnly` counter, whose documented purpose is to let the newest of overlapping operations write its result. I expect `load` to follow that pattern already, so this is new coverage and not a correction of the finder. The cases should pass as they are and fail if the ticket check is ever lost.

The present helpers cannot express an overlap. Unless its wait is cancelled, `slowFloor` always sleeps 3600 seconds and always returns the same single door. The two loader lambdas ignore the level name they are given, and `loadInto` always asks for level "A". With these, two loads would fall due at the same moment and bring identical features, so a wrong winner could not be recognised.

I therefore give each level its own delay and its own features. `SlowLevel` holds both, `slowFloor` takes one, and `slowLoader` builds a loader that looks the level up by name. `loadInto` receives the level as a parameter. `floorWithRoom` builds a floor with one named room and a door, so the room code shows which floor is in use.

I considered real timers or a nested event loop, but neither is needed. `ManualClock` already drives the waiting load, it runs due calls in a fixed order, and it resumes the sleeping coroutine inside `advance`. The order of arrival is then exactly what the test row says. Changing the `readyFeatures` loader would not help either, since a floor that is ready at once never overlaps with anything.

The overlap test is driven by data, because the orders of arrival differ only in numbers. One row has the older floor come last, one has it come first, and one has both fall due together. The fourth row makes the newer level empty and the older one late. That row matters because an empty floor could be mistaken for no result, which would let the older floor back in.

Take the row where "A" is asked for first and needs 3600 seconds, and "B" is asked for second and needs 60. After 60 seconds "B" is loaded. After another 3540 seconds "A" arrives and must be ignored, so `levelId()` is still "B", room "E 51" has a target and "E 41" has none. With the present helpers both loads would ask for "A" and both would come after 3600 seconds, so the question could not even be put.

Now reverse the delays, so that "A" needs 60 seconds and "B" needs 3600. At 60 seconds "A" arrives, but it has already been overtaken, so `levelId()` is still without a value and "E 41" has no target. At 3600 seconds "B" arrives and becomes the level. The check between the two arrivals is the valuable one here, because the final state alone would be right even if "A" had been written for a while.

I do not pin which value the overtaken load answers. The contract ties false to the finder going away and says nothing explicit about a load that a newer one replaced. The test asks only that both loads have answered and that no call is left on the clock. The same caution applies to the newer load when its level is empty.

A second test covers the wait itself. The finder holds "A" through `setFeatures`, a load of "B" is started, and 60 seconds later "E 41" must still have a target. Once the remaining 3540 seconds have passed, "B" is the level, "E 51" is found and "E 41" is gone. This catches a load that clears the old floor before the new one is there.

Going back to a level belongs to the same subject. In `loadsALevelOnceItHasFeatures`, "A" has been asked for once and the finder then moves to "B". Loading "A" again must reach the loader, because the finder holds the features of one level only. The count for "A" becomes 2, and it stays 2 when the load is repeated, since that level is then loaded with features.

The destruction test gains a second waiting load. The destructor promises that each load still waiting ends at once with false, yet a single load cannot show the "each". With "A" and "B" both pending, the clock holds 2 calls; after `finder.reset()` both answers are false and the clock holds 0. The check of 1 pending call after the first load stays, and so does the part where a floor arrives in time.

One detail concerns lifetimes. `loadInto` writes through a pointer when its load ends, and destroying the finder is one of the things that ends it. If a check fails early, the test function returns with loads still waiting. I declare the answers before the finder in these tests, so that the finder is destroyed first and the pointers are still valid at that moment. The opening comment of the file also has to mention the new subjects, and `std::min` calls for the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Named doors of a floor: a plate's door, the wall or centre standing in, which doors belong
-// to a room, the doors near a position, loading a level once, broken coordinates, and the
-// sample campus's ground floor, and a load still waiting when the finder goes.
+// to a room, the doors near a position, loading a level once, broken coordinates, the
+// sample campus's ground floor, changing level while a floor is on its way, and loads still
+// waiting when the finder goes.
 #include "core/waitfortask.h"
 #include "hunt/beacondoorfinder.h"
 #include "hunt/tests/huntfloorfixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,17 +57,38 @@
     return std::hypot(ax - bx, ay - by);
 }
 
-// A floor an hour away on `clock`, unless the wait is cancelled first.
-QCoro::Task<QList<NavFeature>> slowFloor(Clock &clock, CancelToken cancel)
-{
-    const bool waited = co_await sleep(clock, 3600, std::move(cancel));
-    co_return waited ? floorOf({ doorFeature("d", 2, 0) }) : QList<NavFeature> {};
-}
-
-// Awaits the finder's load of level "A", then writes its answer; touches nothing else after.
-QCoro::Task<> loadInto(BeaconDoorFinder &finder, std::optional<bool> *answer)
-{
-    *answer = co_await finder.load(QStringLiteral("A"));
+// A floor with one room, 10 × 6 m at the origin, and a door in its south wall.
+QList<NavFeature> floorWithRoom(const QString &code)
+{
+    return floorOf({ roomFeature({ code, 0, 0, 10, 6 }), doorFeature("d", 2, 0) });
+}
+
+// A level's features and how long they take to come.
+struct SlowLevel
+{
+    double seconds = 0;
+    QList<NavFeature> features;
+};
+
+// The level's features after its seconds on `clock`; none when the wait is cancelled first.
+QCoro::Task<QList<NavFeature>> slowFloor(Clock &clock, SlowLevel slow, CancelToken cancel)
+{
+    const bool waited = co_await sleep(clock, slow.seconds, std::move(cancel));
+    co_return waited ? slow.features : QList<NavFeature> {};
+}
+
+// A loader whose levels each come after their own time on `clock`.
+BeaconDoorFinder::Loader slowLoader(Clock &clock, const QHash<QString, SlowLevel> &levels)
+{
+    return [&clock, levels](const QString &level, CancelToken cancel) {
+        return slowFloor(clock, levels.value(level), std::move(cancel));
+    };
+}
+
+// Awaits the finder's load of `level`, then writes its answer; touches nothing else after.
+QCoro::Task<> loadInto(BeaconDoorFinder &finder, QString level, std::optional<bool> *answer)
+{
+    *answer = co_await finder.load(level);
 }
 
 } // namespace
@@ -261,29 +284,100 @@
         QCOMPARE(asked.value(QStringLiteral("B")), 2);
         QCOMPARE(finder.levelId(), QStringLiteral("B"));
         QVERIFY(!finder.target(QStringLiteral("E 41")));
-    }
-
-    // A floor that has not come when the finder goes: the waiting load ends there and then,
+
+        // One level is held at a time: going back asks for the floor again, once.
+        waitForTask(finder.load(QStringLiteral("A")));
+        waitForTask(finder.load(QStringLiteral("A")));
+        QCOMPARE(asked.value(QStringLiteral("A")), 2);
+        QCOMPARE(finder.levelId(), QStringLiteral("A"));
+        QVERIFY(finder.target(QStringLiteral("E 41")));
+    }
+
+    // Level "A" is asked for, then "B" before "A" has come: "B" is the one that counts.
+    void theNewestLoadWins_data()
+    {
+        QTest::addColumn<double>("olderAfter"); // seconds until "A" comes
+        QTest::addColumn<double>("newerAfter"); // seconds until "B" comes
+        QTest::addColumn<bool>("newerHasRoom"); // false: "B" gives nothing
+        QTest::newRow("older comes last") << 3600.0 << 60.0 << true;
+        QTest::newRow("older comes first") << 60.0 << 3600.0 << true;
+        QTest::newRow("both at once") << 60.0 << 60.0 << true;
+        QTest::newRow("newer is empty, older comes last") << 3600.0 << 60.0 << false;
+    }
+    void theNewestLoadWins()
+    {
+        QFETCH(double, olderAfter);
+        QFETCH(double, newerAfter);
+        QFETCH(bool, newerHasRoom);
+        QHash<QString, SlowLevel> levels;
+        levels.insert(
+            QStringLiteral("A"), SlowLevel { olderAfter, floorWithRoom(QStringLiteral("E 41")) });
+        levels.insert(QStringLiteral("B"),
+            SlowLevel { newerAfter,
+                newerHasRoom ? floorWithRoom(QStringLiteral("E 51")) : QList<NavFeature> {} });
+        ManualClock clock;
+        std::optional<bool> older, newer; // outlive the finder, whose end writes them
+        BeaconDoorFinder finder(slowLoader(clock, levels));
+        detach(loadInto(finder, QStringLiteral("A"), &older), "older test load");
+        detach(loadInto(finder, QStringLiteral("B"), &newer), "newer test load");
+
+        clock.advance(std::min(olderAfter, newerAfter));
+        QCOMPARE(finder.levelId().has_value(), newerAfter <= olderAfter);
+        QVERIFY(!finder.target(QStringLiteral("E 41")));
+
+        clock.advance(std::abs(olderAfter - newerAfter));
+        QVERIFY(older && newer);
+        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(finder.levelId(), QStringLiteral("B"));
+        QCOMPARE(finder.target(QStringLiteral("E 51")).has_value(), newerHasRoom);
+        QVERIFY(!finder.target(QStringLiteral("E 41")));
+    }
+
+    // The floor held is the one asked about until the next one has come.
+    void theHeldFloorStaysWhileTheNextLoads()
+    {
+        QHash<QString, SlowLevel> levels;
+        levels.insert(QStringLiteral("B"), SlowLevel { 3600, floorWithRoom(QStringLiteral("E 51")) });
+        ManualClock clock;
+        std::optional<bool> answer;
+        BeaconDoorFinder finder(slowLoader(clock, levels));
+        finder.setFeatures(QStringLiteral("A"), floorWithRoom(QStringLiteral("E 41")));
+        detach(loadInto(finder, QStringLiteral("B"), &answer), "test load");
+        clock.advance(60);
+        QVERIFY(!answer);
+        QVERIFY(finder.target(QStringLiteral("E 41")));
+        clock.advance(3540);
+        QCOMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(finder.levelId(), QStringLiteral("B"));
+        QVERIFY(finder.target(QStringLiteral("E 51")));
+        QVERIFY(!finder.target(QStringLiteral("E 41")));
+    }
+
+    // Floors that have not come when the finder goes: each waiting load ends there and then,
     // answering false, and leaves nothing waiting on the clock.
     void aWaitingLoadEndsWithTheFinder()
     {
         ManualClock clock;
-        auto finder = std::make_unique<BeaconDoorFinder>(
-            [&clock](const QString &, CancelToken cancel) { return slowFloor(clock, std::move(cancel)); });
-        std::optional<bool> answer;
-        detach(loadInto(*finder, &answer), "test load");
+        QHash<QString, SlowLevel> levels;
+        levels.insert(QStringLiteral("A"), SlowLevel { 3600, floorWithRoom(QStringLiteral("E 41")) });
+        levels.insert(QStringLiteral("B"), SlowLevel { 3600, floorWithRoom(QStringLiteral("E 51")) });
+        std::optional<bool> answer, second;
+        auto finder = std::make_unique<BeaconDoorFinder>(slowLoader(clock, levels));
+        detach(loadInto(*finder, QStringLiteral("A"), &answer), "test load");
         clock.advance(60);
         QVERIFY(!answer);
         QCOMPARE(clock.pending(), 1);
+        detach(loadInto(*finder, QStringLiteral("B"), &second), "second test load");
+        QCOMPARE(clock.pending(), 2);
         finder.reset();
         QCOMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(second, std::optional<bool>(false));
         QCOMPARE(clock.pending(), 0);
 
         // A floor that comes in time is loaded, and says so.
-        BeaconDoorFinder kept(
-            [&clock](const QString &, CancelToken cancel) { return slowFloor(clock, std::move(cancel)); });
+        BeaconDoorFinder kept(slowLoader(clock, levels));
         answer.reset();
-        detach(loadInto(kept, &answer), "test load");
+        detach(loadInto(kept, QStringLiteral("A"), &answer), "test load");
         clock.advance(3600);
         QCOMPARE(answer, std::optional<bool>(true));
         QCOMPARE(kept.levelId(), QStringLiteral("A"));
